The delete prompt opens on the primary screen, even when the window the user is working in is on another monitor, so the question can appear where nobody is looking. It should open on the screen of the active window. When no window of the app is active, it should open on the screen under the mouse pointer. The primary screen should remain the fallback, and the position within the screen should stay as it is.

When `open()` places the panel, it asks for `QGuiApplication::primaryScreen()` and falls back to the first entry of `screens()` only if there is no primary one. Nothing about where the user is working goes into that choice. With a single monitor this makes no difference. With two, a delete started from a window on the second monitor brings up its question on the first. The prompt also takes the keyboard, so the user's next keystrokes go to a window they may not have noticed.

The presenter already holds the information it needs. `m_restoreKey` is the window that had the key focus before the prompt and gets it back afterwards, so its screen is the natural place for the question. `QWidget::screen()` gives that screen directly, and for a window that straddles two monitors I accept whichever one Qt assigns it to. I prefer this to always following the pointer, because a delete started from the keyboard can leave the pointer resting on a different monitor from the focused window.

`m_restoreKey` can be null when no window of the app is active. Since the app has floating stickies, a click on one that does not hold the focus is probably a way to get there. In that case `QGuiApplication::screenAt(QCursor::pos())` is the best remaining hint. It returns null when the position lies on no screen, so the primary screen and then the first listed screen still follow, in the order they have today. If there is no screen at all, the helper returns null and `open()` skips `setGeometry()`, as it does now. The lookup becomes a chain of early returns, so I put it in a small function in the anonymous namespace and keep `open()` short. It needs the `QCursor` include.

Take a primary screen with an available area of 1440 × 875 at (0, 25), a second screen of 1000 × 1000 at (1440, 0), and a panel of 360 × 200. With the active window on the second screen, the present code still passes the primary area to `frameFor()`, and the panel lands at (540, 158). With the new choice `frameFor()` receives the second area. Its centre is at x = 1940 and the bottom edge goes to 500 − 120 = 380, so the panel lands at (1760, 180). If the active window is on the primary screen, the result is (540, 158) both before and after.

`frameFor()` itself does not change, so the offsets that tests expect from it still hold. A new test should activate a window, open a prompt and compare the panel's geometry with `frameFor()` applied to the available geometry of that window's screen. Only a setup with two screens can tell the new choice from the old one, so the test should put the window on the screen that is not primary. A second case without an active window should check that the screen under the pointer is used.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +79,24 @@
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// The screen the user is working on, where the question has to appear to be noticed. It is the one
+// showing `active`, the window the prompt takes the keyboard from. Without such a window the
+// pointer is the best hint, and the primary screen comes after that. Null when there is no screen.
+QScreen* questionScreen(const QWidget* active)
+{
+    if (active) {
+        if (QScreen* screen = active->screen())
+            return screen;
+    }
+    // Null when the pointer's position lies on no screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
 }
 
 } // namespace
@@ -298,10 +317,8 @@
             escape();
     });
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    if (screen)
+    // The question appears on the screen of the window that gets the focus back afterwards.
+    if (QScreen* screen = questionScreen(m_restoreKey))
         panel->setGeometry(ConfirmDeletePanel::frameFor(screen->availableGeometry(), panel->size()));
     // Not modal, yet a question all the same: above the floating stickies until answered.
     AboveDesk::showQuestion(*panel);
